The state names, event names and expected-event sets are matched to their enums by position alone, and nothing checks that they line up. If someone adds a state or event and forgets its entry, or puts an entry in the wrong place, the file still compiles. `StateName` or `EventName` can then return `nullptr` or another value's name for a valid argument, and `EventAllowed` can answer from the wrong state's set. A missing, misplaced or unnamed entry should stop the build instead. Lookups for today's states and events must keep their present results.

The weak point is the link between the enums and the three tables `kStateNames`, `kEventNames` and `kAllowed`. Each table is indexed directly by enum value, but no entry in the name tables says which value it belongs to except through its own text. The expected-event table is weaker still, because its entries are plain masks labelled by trailing comments, and the mask for the lead-patching state does not even have a comment.

The declared sizes look like protection but they are not. `kStateNames[ST_Count]` rejects too many initializers, yet C++ accepts too few and fills the remaining elements with zero. A forgotten name therefore becomes a null pointer, and a forgotten mask becomes 0. Both are silent, and the mask case is worse, since 0 is also the legitimate entry for `ST_Initial` and `ST_Completed`.

The range checks in `StateName`, `EventName` and `EventAllowed` cannot help here. They compare the argument with 0 and with the count, so they only stop values outside the enum. A value inside the enum is trusted to have a correct element behind it. That trust is the actual defect: the lookup is only as good as a convention that the compiler never examines.

A concrete case shows the damage. Suppose a new state takes the value 4, the later states move up by one, `ST_Count` becomes 10, and the tables are forgotten. With the present code, `StateName(4)` returns "ST_LeadPatching" for the new state, and `EventAllowed(4, ET_LeadChanged)` returns true because element 4 still holds the lead-patching mask. `StateName(9)`, now the last valid state, returns `nullptr`.

That null pointer matters to the callers. `PatchClient::SetState` passes the result of `StateName` straight to a "%s" log argument, and the driver prints it the same way. A null pointer for "%s" is undefined behaviour in the printf family, so a forgotten table entry can turn into a crash or garbage in the log, probably a long way from the enum that caused it.

I want the mistake to surface at compile time, where the person extending the enum meets it at once. Each table entry therefore becomes a row that carries its enum value next to its data. With the value in the row, the compiler has something to compare the index against, and a reader no longer has to count elements to find out which mask belongs to which state.

The state name and the state mask go into one table, `kStates`. Both are per-state data with the same index, and two parallel arrays give two chances to forget an entry. In a single row the name and the expected events sit together, so a new state needs one row instead of two separate additions. Events have only a name, so `kEvents` stays a smaller table of its own.

Both arrays are declared without a size. This is essential, because with an explicit `ST_Count` a missing row would still be filled with zeros. An unsized array is exactly as long as its initializer list, so its length can be compared with the enum's count. `RowsMatchEnum` makes that comparison when it reaches the end of the rows, and before that it requires each row's `value` to equal its index and its `name` to be non-null.

I considered simply adding a size assertion to unsized versions of the existing arrays. That catches a missing entry but not two swapped ones, and it cannot tell which state a mask belongs to, since the masks carry no identity. I also considered a switch per lookup with no default label, but that relies on a compiler warning being enabled and noticed. Searching the rows by `value` at run time would tolerate a wrong order, but a missing row would still only show up when the program runs.

The check is one recursive return expression, like the single-return `Bit` helper, so it does not depend on loops being allowed in `constexpr` functions. It is a template over the row type and the array length, which lets one function serve both tables. The recursion goes one level per row, so with nine states and eight events it is nowhere near any compiler limit. It is evaluated in a `static_assert`, so the lookups pay nothing for it.

Going back to the example, the new state without a row leaves `kStates` with nine rows while `ST_Count` is 10. The row at index 4 has the value `ST_LeadPatching`, which is now 5, so the assertion fails. If the new state is appended at the end instead, all nine existing rows match their indexes, but the length 9 differs from the count 10, and the assertion fails there too. A surplus row fails the assertion as well, either on its value or on the length comparison.

Today's answers do not move. `StateName(1)` still gives "ST_Ready", now from `kStates[1].name`. The `ST_Ready` mask still has bits 0, 6 and 7 set, which is 0xC1, so `ET_Start` with bit value 0x01 gives true and `ET_LeadCopied` with 0x04 gives false. The range checks stay as they are, so `EventAllowed(ST_Count, ET_Start)` still returns false without touching the table.

There is a limit I accept. The assertion does not know whether a mask is the right one, and a row whose `allowed` field is left out still gets 0, which cannot be told apart from a state that expects nothing. It also does not compare the name's spelling with the enumerator. Keeping the enumerator, the string and the mask side by side makes such slips easy to see in review, and I would rather not bring in a macro just to generate the strings.

For tests, the assertion covers the structure on every build, so run-time tests should pin down the content. The existing expectations for `StateName(ST_UserStopping)`, `EventName(ET_ErrorStopped)` and the `EventAllowed` cases must pass unchanged. A useful addition would go through all states and events and compare the result with a written-out list, because that catches a wrong mask or a misspelled name. The comments that speak of name arrays and of `kAllowed` also have to describe the new tables.

@@ -3,7 +3,8 @@
  * also turns sign-in results, patcher failures and errno values into error-page numbers and
  * Windows-style error numbers. Each lookup by index checks the range first and answers nullptr or
  * false outside it. Each switch falls back to a catch-all code for any value it does not list. The
- * name arrays are indexed by enum value, so they must stay in enum order.
+ * state and event tables are indexed by enum value. Each row names the value it belongs to, and the
+ * build fails if a row is missing, out of order or without a name.
  */
 #include "PatchClientTypes.h"
 
@@ -11,49 +12,80 @@
 
 namespace {
 
-constexpr const char* kStateNames[ST_Count] = {
-    "ST_Initial",    "ST_Ready",        "ST_VerifyingUser", "ST_LeadCopying",
-    "ST_LeadPatching", "ST_GamePatching", "ST_Completed",    "ST_UserStopping",
-    "ST_LaunchingNewPatchClient",
+// True if `rows` holds exactly `count` rows, row n belongs to enum value n, and every row has a
+// name. The lookups index the tables by enum value, so each table must pass this check.
+template <typename Row, int N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], int count, int index = 0) {
+    return index == N ? N == count
+                      : rows[index].value == index && rows[index].name != nullptr &&
+                            RowsMatchEnum(rows, count, index + 1);
+}
+
+struct EventRow {
+    PatchClientEvent value;
+    const char* name;
 };
 
-constexpr const char* kEventNames[ET_Count] = {
-    "ET_Start",         "ET_UserVerified", "ET_LeadCopied",  "ET_LeadChanged",
-    "ET_LeadUnchanged", "ET_GamePatched",  "ET_UserStopped", "ET_ErrorStopped",
+// The array has no explicit size: with one, a missing row would compile as a zeroed row at the
+// end. Without one, the table is too short and the check below fails.
+constexpr EventRow kEvents[] = {
+    {ET_Start, "ET_Start"},
+    {ET_UserVerified, "ET_UserVerified"},
+    {ET_LeadCopied, "ET_LeadCopied"},
+    {ET_LeadChanged, "ET_LeadChanged"},
+    {ET_LeadUnchanged, "ET_LeadUnchanged"},
+    {ET_GamePatched, "ET_GamePatched"},
+    {ET_UserStopped, "ET_UserStopped"},
+    {ET_ErrorStopped, "ET_ErrorStopped"},
 };
+static_assert(RowsMatchEnum(kEvents, ET_Count),
+              "kEvents needs one named row per PatchClientEvent, in enum order");
 
 // Event n sets bit n, and ET_Count is 8, so every event fits in an unsigned; for example,
 // ET_UserStopped (6) gives 0x40.
 constexpr unsigned Bit(int event) { return 1u << event; }
 
-// The events each state expects, one bit per event.
-constexpr unsigned kAllowed[ST_Count] = {
-    0,                                                                            // ST_Initial
-    Bit(ET_Start) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped),                    // ST_Ready
-    Bit(ET_UserVerified) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped),             // ST_VerifyingUser
-    Bit(ET_LeadCopied) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped),               // ST_LeadCopying
-    Bit(ET_LeadChanged) | Bit(ET_LeadUnchanged) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped),
-    Bit(ET_GamePatched) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped),              // ST_GamePatching
-    0,                                                                            // ST_Completed
-    Bit(ET_UserStopped),                                                          // ST_UserStopping
-    0,                                                                            // ST_LaunchingNewPatchClient
+struct StateRow {
+    PatchClientState value;
+    const char* name;
+    unsigned allowed;  // the events the state expects, one bit per event
 };
+
+// Unsized for the same reason as kEvents. The check cannot tell a forgotten `allowed` from a state
+// that expects no event, so write the 0 out.
+constexpr StateRow kStates[] = {
+    {ST_Initial, "ST_Initial", 0},
+    {ST_Ready, "ST_Ready", Bit(ET_Start) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped)},
+    {ST_VerifyingUser, "ST_VerifyingUser",
+     Bit(ET_UserVerified) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped)},
+    {ST_LeadCopying, "ST_LeadCopying",
+     Bit(ET_LeadCopied) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped)},
+    {ST_LeadPatching, "ST_LeadPatching",
+     Bit(ET_LeadChanged) | Bit(ET_LeadUnchanged) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped)},
+    {ST_GamePatching, "ST_GamePatching",
+     Bit(ET_GamePatched) | Bit(ET_UserStopped) | Bit(ET_ErrorStopped)},
+    {ST_Completed, "ST_Completed", 0},
+    {ST_UserStopping, "ST_UserStopping", Bit(ET_UserStopped)},
+    {ST_LaunchingNewPatchClient, "ST_LaunchingNewPatchClient", 0},
+};
+static_assert(RowsMatchEnum(kStates, ST_Count),
+              "kStates needs one named row per PatchClientState, in enum order");
 
 }  // namespace
 
 const char* StateName(int state) {
-    return state >= 0 && state < ST_Count ? kStateNames[state] : nullptr;
+    return state >= 0 && state < ST_Count ? kStates[state].name : nullptr;
 }
 
 const char* EventName(int event) {
-    return event >= 0 && event < ET_Count ? kEventNames[event] : nullptr;
+    return event >= 0 && event < ET_Count ? kEvents[event].name : nullptr;
 }
 
-// The range check keeps an out-of-table value from indexing kAllowed. For ST_Ready (bits 0, 6 and
+// The range check keeps an out-of-table value from indexing kStates. For ST_Ready (bits 0, 6 and
 // 7 set), ET_Start gives true and ET_LeadCopied (bit 2) gives false.
 bool EventAllowed(int state, int event) {
     if (state < 0 || state >= ST_Count || event < 0 || event >= ET_Count) return false;
-    return (kAllowed[state] & Bit(event)) != 0;
+    return (kStates[state].allowed & Bit(event)) != 0;
 }
 
 // Any unlisted result, such as 0 or 14, gives PCE_UnknownLoginResult. Result 17 gives -1, the
